Every two-key sort permutation is built from two stable passes over the whole input, one by right key and one by left key, even when the elements are already in order. Each call also holds three arrays of the input's length, which is a lot of memory for large arc sets.

Input that is already ordered by left key and then right key should be recognised without sorting. Other input should no longer need a pass by right key over all elements, and should need fewer full-length arrays. The returned permutations, their inverses and the in-place sorted left keys must stay exactly as they are.

The two-key sort works from the least significant key upwards. `sort_permutation` sorts everything by `right`, gathers `left` into that order as `left_after_pass1`, sorts by those gathered keys, and then composes the two permutations. `inverse_sort_permutation` repeats the scheme with slots instead of ids. This is correct, because the second pass is stable, but it does the same amount of work whatever the input looks like.

Two costs stand out. The first is that nothing looks at the input before sorting, so elements that are already in order go through both passes only to yield 0, 1, 2 and so on. The second is memory. The forward function holds `p1`, `left_after_pass1` and `p`, and the inverse holds `q`, `left_after_pass1` and `q2`, so each has three arrays of the input's length alive at once, besides the counters. The contraction hierarchy build and the OSM graph builder both use the inverse form on whole arc sets, so these arrays can be large.

The right-key pass is also poorly matched to graph data. After grouping by tail, what remains is to order the arcs of each node by head, and that is usually a small group. Sorting the entire input by head first, with one counter per node, solves a much larger problem than the one that is left. I therefore want to turn the order round: one stable pass by left key, then a separate sort of each run of equal left keys by right key.

The stable pass by left key already exists as `stable_sort_permutation`, and I can call it unchanged. It leaves every run holding its ids in ascending input order. That matters because the run sort has to keep input order among elements whose two keys both match, and ascending ids make that order easy to express.

For each run I first check whether the right keys already ascend, which also disposes of runs of one element. If they do not, I apply the existing rule in `prefers_comparison_sort` to the size of the run instead of the size of the input. A small run gets `std::sort` with the id as the tie-breaker, which gives the stable order without the temporary buffer that `std::stable_sort` may allocate. A run that is large compared with the key count gets a counting sort.

The counting branch is needed because the left key may have very few values. If every element shares one left key, the whole input is one run, and always using a comparison sort would lose the linear cost of the present code. The rule also bounds the counters: a run of d elements is counted only when d is at least `key_count >> 4`, so `key_count` is below 16 times d plus 1. Clearing the counters therefore stays proportional to the run. I keep the counter array and the copy of the run in one object, `RunSorter`, so that a long series of small counted runs does not allocate each time.

There is a trade-off. Many runs that each sit just under the comparison limit now cost a logarithmic factor that the two counting passes do not have. With 1000000 key values that means runs of up to 62499 elements. For road-like graphs, where a node probably has only a handful of arcs, I expect the smaller amount of work to win, but that is an expectation from the access pattern and should be measured on real arc sets.

The check for ordered input goes in front of all this. It compares neighbours by left key and then right key and stops at the first pair that is out of order, so unsorted input usually pays very little for it. Equal neighbours count as ordered, which is right for a stable sort. Empty input counts as ordered too, and yields an empty permutation.

I considered keeping the two passes and adding only this check. That would help sorted input, but it would leave the three arrays and the full right-key pass for everything else. I also considered a single comparison sort on both keys. It is shorter, but it gives up counting for large inputs, which is the very case the present rule reserves for it.

The inverse does not need its own algorithm. If output slot i takes input `p[i]`, then input `p[i]` goes to slot i, so one loop over `p` fills `q`. This makes `inverse_stable_sort_permutation` unnecessary and leaves one place where the order is decided. The inverse then has two full-length arrays alive, `p` and `q`. The forward function has `p`, plus a copy of `left` when `sorted_left` is set, and the run buffer grows only to the size of the largest counted run.

The existing comment says that `sorted_left` may point at `left` itself, and that must go on working. Today `left_after_pass1` protects against reading overwritten keys. In the new form I copy `left` just before writing, after both keys have been fully used, and I still write element by element into the existing vector, so its storage does not move. For ordered input I assign `left` to `*sorted_left`, which changes nothing when they are the same vector and is still correct if they differ.

Take `left` as {2, 0, 2, 1} and `right` as {3, 1, 0, 2}, with key counts 3 and 4. At present the right pass gives [2, 1, 3, 0], the gathered left keys are [2, 0, 1, 2], the second pass gives [1, 2, 0, 3], and the composition gives [1, 3, 2, 0]. With the new order the left pass gives [1, 3, 0, 2]. Only the run holding ids 0 and 2 has its right keys out of order, and sorting it yields 2, 0, so the result is again [1, 3, 2, 0]. The inverse is [3, 0, 2, 1] both ways, and the sorted left keys are {0, 1, 2, 2}. For the ordered input {0, 0, 1} and {1, 2, 0}, the present code computes [2, 0, 1] and then [1, 2, 0] before composing them to [0, 1, 2], whereas the new check returns [0, 1, 2] directly.

The run sort needs its own counting loop, because it counts the keys of selected ids and not a whole key array. The step that turns counts into bucket starts is the same as in `compute_key_pos`, so I move it into a small shared helper. `compute_key_pos` keeps its signature and result, which matters because the forbidden-turn code calls it directly. The requirement that keys lie below their counts does not get stricter either: a right key is counted only in a run that reaches the limit, and then the whole input reaches it today as well.

Tests should compare all the variants with a plain stable sort over (left, right, position). The useful inputs are empty and single-element arrays, already ordered input, input where only the right keys are out of order, full duplicates, one left key shared by everything, and key counts on both sides of the sixteen-fold limit for a single run. The variants that also sort `left` should be checked for the permutation and the final keys together, since reading `left` after overwriting it is the easiest mistake to make here.

@@ -1,14 +1,29 @@
 /*
  * Builds permutations that stably sort arc arrays by a left key, then a right key, then input
  * position, and finds arcs and converts paths in graphs stored as first_out and head arrays. Each
- * two-key sort makes two stable one-key passes, first by right key and then by left key, and
- * composes their permutations. Each pass uses a counting sort, or a comparison sort when the
- * elements are few compared with the key count. The tail/head wrappers pass the node count as both
- * key counts.
+ * two-key sort returns the identity for input already in order. Otherwise it makes one stable pass
+ * by left key and then sorts each run of equal left keys by right key; an inverse permutation is
+ * derived from the sort permutation. The pass and each run use a counting sort, or a comparison
+ * sort when the elements are few compared with the key count. The tail/head wrappers pass the node
+ * count as both key counts.
  */
 #include "routing/core/graph_util.h"
 
 namespace Routing {
+
+namespace {
+
+// Turns key counts into an exclusive prefix sum in place: std::exchange stores the running sum in
+// the entry, then adds the old count to it. Keys {2, 0, 2, 1} with key_count 3 count as [1, 1, 2]
+// and become [0, 1, 2].
+void convert_counts_to_starts(std::vector<unsigned>& counts)
+{
+    unsigned sum = 0;
+    for (unsigned& count : counts)
+        sum += std::exchange(count, sum);
+}
+
+} // namespace
 
 namespace detail {
 
@@ -17,12 +32,7 @@
     std::vector<unsigned> pos(key_count, 0);
     for (unsigned key : keys)
         ++pos[key];
-    // Turns the counts into an exclusive prefix sum in place: std::exchange stores the running sum
-    // in the entry, then adds the old count to it. Keys {2, 0, 2, 1} with key_count 3 count as [1,
-    // 1, 2] and become [0, 1, 2].
-    unsigned sum = 0;
-    for (unsigned& p : pos)
-        sum += std::exchange(p, sum);
+    convert_counts_to_starts(pos);
     return pos;
 }
 
@@ -31,12 +41,23 @@
 namespace {
 
 // Few elements over many key values: a comparison sort beats counting into
-// key_count buckets.
+// key_count buckets. n is the size of the whole input or of one run of equal
+// left keys.
 bool prefers_comparison_sort(std::size_t n, unsigned key_count)
 {
     // With 1000000 key values, inputs of up to 62499 elements take the comparison sort. With
     // key_count below 16 the limit is 0, so the counting sort always runs.
     return n < (key_count >> 4);
+}
+
+// True when the elements are already ordered by left key, then by right key.
+bool is_sorted_by_left_then_by_right(const std::vector<unsigned>& left, const std::vector<unsigned>& right)
+{
+    for (std::size_t i = 1; i < left.size(); ++i) {
+        if (left[i] < left[i - 1] || (left[i] == left[i - 1] && right[i] < right[i - 1]))
+            return false;
+    }
+    return true;
 }
 
 std::vector<unsigned> stable_sort_permutation(const std::vector<unsigned>& keys, unsigned key_count)
@@ -55,46 +76,64 @@
     return p;
 }
 
-std::vector<unsigned> inverse_stable_sort_permutation(const std::vector<unsigned>& keys, unsigned key_count)
-{
-    std::vector<unsigned> q(keys.size());
-    if (prefers_comparison_sort(keys.size(), key_count)) {
-        const std::vector<unsigned> p = stable_sort_permutation(keys, key_count);
-        for (std::size_t i = 0; i < p.size(); ++i)
-            q[p[i]] = static_cast<unsigned>(i);
-        return q;
-    }
-    // The same counting pass, but each element records the slot it lands in: {2, 0, 2, 1} gives q
-    // = [2, 0, 3, 1].
-    std::vector<unsigned> pos = detail::compute_key_pos(keys, key_count);
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        q[i] = pos[keys[i]]++;
-    return q;
-}
-
-// Two stable passes, by right and then by left; with sorted_left set, the left
-// keys in sorted order are stored there.
+// Stably sorts runs of element ids by the keys of the elements. The ids of a
+// run must ascend. The buffers are reused from run to run.
+struct RunSorter {
+    const std::vector<unsigned>& keys;
+    unsigned key_count;
+    std::vector<unsigned> pos = {};
+    std::vector<unsigned> run = {};
+
+    void sort(std::vector<unsigned>::iterator begin, std::vector<unsigned>::iterator end)
+    {
+        if (std::is_sorted(begin, end, detail::CompareByKey{keys.data()}))
+            return;
+        if (prefers_comparison_sort(static_cast<std::size_t>(end - begin), key_count)) {
+            // The id as tie-breaker gives the stable order without a temporary buffer.
+            std::sort(begin, end,
+                      [this](unsigned a, unsigned b) { return keys[a] != keys[b] ? keys[a] < keys[b] : a < b; });
+            return;
+        }
+        // Here key_count is below 16 * (run size + 1), so clearing the counters stays cheap.
+        pos.assign(key_count, 0);
+        for (auto id = begin; id != end; ++id)
+            ++pos[keys[*id]];
+        convert_counts_to_starts(pos);
+        run.assign(begin, end);
+        for (unsigned id : run)
+            begin[pos[keys[id]]++] = id;
+    }
+};
+
+// One stable pass by left, then a sort by right within each run of equal left
+// keys; with sorted_left set, the left keys in sorted order are stored there.
 std::vector<unsigned> sort_permutation(unsigned left_key_count, const std::vector<unsigned>& left,
                                        unsigned right_key_count, const std::vector<unsigned>& right,
                                        std::vector<unsigned>* sorted_left)
 {
-    // The second pass is stable, so equal left keys stay ordered by right key. left and right must
-    // have the same size.
-    const std::vector<unsigned> p1 = stable_sort_permutation(right, right_key_count);
-    // This copy also lets sorted_left point at left itself: every left key is read before the
-    // writes below.
-    std::vector<unsigned> left_after_pass1(left.size());
-    for (std::size_t i = 0; i < left.size(); ++i)
-        left_after_pass1[i] = left[p1[i]];
-    std::vector<unsigned> p = stable_sort_permutation(left_after_pass1, left_key_count);
-    // This must come before the composition below, while p still indexes pass-one order.
+    // left and right must have the same size.
+    if (is_sorted_by_left_then_by_right(left, right)) {
+        std::vector<unsigned> identity(left.size());
+        std::iota(identity.begin(), identity.end(), 0u);
+        if (sorted_left != nullptr)
+            *sorted_left = left;
+        return identity;
+    }
+    // The pass is stable, so each run of equal left keys holds its ids in ascending order. Left
+    // keys {2, 0, 2, 1} give p = [1, 3, 0, 2], where the last two ids form a run.
+    std::vector<unsigned> p = stable_sort_permutation(left, left_key_count);
+    RunSorter by_right{right, right_key_count};
+    for (std::size_t begin = 0, end = 0; begin < p.size(); begin = end) {
+        while (end < p.size() && left[p[end]] == left[p[begin]])
+            ++end;
+        by_right.sort(p.begin() + begin, p.begin() + end);
+    }
     if (sorted_left != nullptr) {
+        // sorted_left may point at left itself, so the keys are read from a copy.
+        const std::vector<unsigned> unsorted_left = left;
         for (std::size_t i = 0; i < p.size(); ++i)
-            (*sorted_left)[i] = left_after_pass1[p[i]];
-    }
-    // Turns positions in pass-one order into input positions.
-    for (unsigned& entry : p)
-        entry = p1[entry];
+            (*sorted_left)[i] = unsorted_left[p[i]];
+    }
     return p;
 }
 
@@ -102,18 +141,11 @@
                                                unsigned right_key_count, const std::vector<unsigned>& right,
                                                std::vector<unsigned>* sorted_left)
 {
-    std::vector<unsigned> q = inverse_stable_sort_permutation(right, right_key_count);
-    std::vector<unsigned> left_after_pass1(left.size());
-    for (std::size_t i = 0; i < left.size(); ++i)
-        left_after_pass1[q[i]] = left[i];
-    const std::vector<unsigned> q2 = inverse_stable_sort_permutation(left_after_pass1, left_key_count);
-    if (sorted_left != nullptr) {
-        for (std::size_t i = 0; i < q2.size(); ++i)
-            (*sorted_left)[q2[i]] = left_after_pass1[i];
-    }
-    // Input i goes to q[i] in pass one, then to q2[q[i]] in pass two.
-    for (unsigned& entry : q)
-        entry = q2[entry];
+    const std::vector<unsigned> p = sort_permutation(left_key_count, left, right_key_count, right, sorted_left);
+    // Output slot i takes input p[i], so input p[i] goes to slot i.
+    std::vector<unsigned> q(p.size());
+    for (std::size_t i = 0; i < p.size(); ++i)
+        q[p[i]] = static_cast<unsigned>(i);
     return q;
 }
 
